Make the cipher tests that damage one enciphered text in hundreds of ways cheaper to run. Trying single-character changes, truncations and extensions currently stretches the key with 1000 PBKDF2 rounds for each damaged text that gets as far as key derivation, although more rounds do not make those refusals any more certain. These tests should spend as little as possible on key derivation and still try each damaged text they try today. They should also show that the untouched text opens under the same settings, so that a refusal really means damage was detected.

The expensive part of these tests is the loop that changes one character at a time. It enciphers u"short" and then, at each position, tries seven single-bit flips and one replacement with u'é'. With a 16-byte salt, a 12-byte nonce, five bytes of cipher text and a 16-byte tag, the payload is 49 bytes. That is 68 base64 characters, or 71 characters with the version tag, so the loop makes 568 calls to Unseal.

Each of those calls passes kCheap, which is 1000. A flip that produces another valid base64 character has to go through PBKDF2 before the tag can be checked, so it pays for 1000 rounds. A flip that breaks the version tag or the base64 is probably refused earlier and costs little. The upper bound is therefore 568,000 rounds for this one test, and the real figure is some share of that.

Those rounds buy nothing here. The loop asks whether a damaged text is refused, and that depends on the version tag, the base64 form, the length and the GCM tag. None of these becomes stricter when the key is stretched more often. The iteration count is already a parameter of Encipher and Decipher, and the header says that tests pass a small count precisely so that trying every corruption stays quick. A single round is the smallest count that still derives a key.

I do not want to lower kCheap itself. The other tests make only a few calls each, so they gain almost nothing, and keeping them at 1000 means that ordinary round trips and the named refusals still run through a derivation with many rounds. A separate constant, kSweep, limits the cheaper setting to the two tests that repeat the work, and its comment can say why one round is enough there.

I also considered spreading the attempts over several threads, since they are independent. That would keep the wasted rounds and only move them to other cores, and it would make the tests depend on the cipher and its library being safe to call concurrently, which I would have to check first. Trying fewer masks or fewer positions would be faster too, but it gives up coverage. Reducing the cost per attempt avoids both problems.

One trap comes with a second cost. A text sealed with one round and opened with 1000 derives a different key, so it is refused with the same std::invalid_argument as a damaged text. If a loop mixed the two costs by mistake, all its EXPECT_THROW checks would still pass and prove nothing. I therefore give the cheap cost its own pair, SealForSweep and UnsealForSweep, which fix both the key and the count, so that the loops have no cost argument to get wrong.

The pair alone does not show that the setup is sound, so each of the two tests also needs a positive check. After the refusals, the untouched text has to open to u"short" under the same key and the same cost. The present tests have no such check inside them, so a loop that used the wrong key would pass today. This costs one more decipherment per test, which is negligible at one round.

Take a sealed text whose first salt character is 'A', at position 3. Mask 2 turns it into 'C', which is valid base64 but changes the salt. Today Decipher derives a key with 1000 rounds and the tag then fails; with kSweep it derives a key with one round and the tag fails in the same way. Mask 1 at position 0 turns "v1:" into "w1:", which is refused under either cost because the version tag is wrong.

There is some smaller waste in the same loop. It copies the whole sealed string for every attempt, and it builds a SCOPED_TRACE string from two std::to_string calls even though the trace is only read on failure. I can keep one damaged string, set the character at position i from sealed, and put it back before moving on. Streaming the position and the mask into EXPECT_THROW formats them only when the check fails. Next to 1000 rounds this hardly mattered, but next to one round it is a larger share of the work.

Reusing one string makes restoring the character important. Each flip is computed from sealed[i] and not from the previous damaged value, so the masks do not accumulate and each attempt differs from the original in exactly one character. After the last position, damaged must equal sealed again, and deciphering damaged in the final check confirms that as well. The u'é' case has no position in its failure message today, so it gets one too.

The truncation test needs less. Its lengths run from 0 to 70, and only prefixes that are whole base64 groups holding at least 44 bytes can reach derivation, so it never was as costly as the other loop. Taking prefixes from a std::u16string_view avoids an extra string per length. The three extensions, u"A", u"AAAA" and u"\n", stay as they are apart from the cost, and the length still appears in the message when a check fails.

Finally, a small test should pin down that the two costs are really distinct. A text sealed at kSweep must open at kSweep and must be refused at kCheap with "does not authenticate", and a text sealed at kCheap must be refused at kSweep. If the count were ever ignored, the loops would quietly become as slow as the full cost, and this test would fail. The comment at the top, which ties the hundreds of damaged texts to the cheap cost, has to describe both settings.

@@ -1,6 +1,7 @@
 // Enciphered texts come back exactly, differ every time, and anything that is not an untouched
-// text of ours under the right key is refused. Most tests use a cheap key-derivation cost so that
-// hundreds of damaged texts can be tried; the real cost is covered through the class itself.
+// text of ours under the right key is refused. Most tests use a cheap key-derivation cost, and those
+// that try one text damaged in hundreds of ways use the smallest there is; the real cost is covered
+// through the class itself.
 #include "vantrel/cipher.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 using runtime::Text;
 
 constexpr int kCheap = 1000;
+// For the tests that damage one text in hundreds of ways. What refuses a damaged text is its version
+// tag, its base64, its length or its authentication tag, and none of them gets stricter with more
+// rounds, so one round is enough.
+constexpr int kSweep = 1;
 
 Text Seal(std::u16string_view plain, std::u16string_view key = u"correct horse") {
   return Encipher(Text(plain), Text(key), kCheap);
 }
 Text Unseal(std::u16string_view sealed, std::u16string_view key = u"correct horse") {
   return Decipher(Text(sealed), Text(key), kCheap);
+}
+
+// The same pair at the cost kSweep. The two pairs do not mix: a text made at the other cost is refused
+// just as a damaged one is, so a test of refusals must also see the untouched text open.
+Text SealForSweep(std::u16string_view plain) {
+  return Encipher(Text(plain), Text(u"correct horse"), kSweep);
+}
+Text UnsealForSweep(std::u16string_view sealed) {
+  return Decipher(Text(sealed), Text(u"correct horse"), kSweep);
 }
 
 // Decipher must refuse `sealed` with an invalid_argument whose message holds `reason`.
@@ -68,30 +82,36 @@
 }
 
 TEST(Cipher, RefusesEveryChangeOfASingleCharacter) {
-  const std::u16string sealed(Seal(u"short").units());
+  const std::u16string sealed(SealForSweep(u"short").units());
+  std::u16string damaged = sealed;  // differs from `sealed` at position i only
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    // Every other ASCII value at this place (bit flips), and a character outside ASCII.
+    // Seven other ASCII values at this place (bit flips), and a character outside ASCII.
     for (char16_t mask = 1; mask < 0x80; mask <<= 1) {
-      std::u16string damaged = sealed;
-      damaged[i] ^= mask;
-      SCOPED_TRACE("position " + std::to_string(i) + " mask " + std::to_string(mask));
-      EXPECT_THROW(Unseal(damaged), std::invalid_argument);
+      damaged[i] = static_cast<char16_t>(sealed[i] ^ mask);
+      EXPECT_THROW(UnsealForSweep(damaged), std::invalid_argument)
+          << "position " << i << " mask " << static_cast<int>(mask);
     }
-    std::u16string damaged = sealed;
     damaged[i] = u'é';
-    EXPECT_THROW(Unseal(damaged), std::invalid_argument);
+    EXPECT_THROW(UnsealForSweep(damaged), std::invalid_argument)
+        << "position " << i << " outside ASCII";
+    damaged[i] = sealed[i];
   }
+  // With every character put back the text opens, so it was the damage that was refused above.
+  EXPECT_EQ(UnsealForSweep(damaged).units(), u"short");
 }
 
 TEST(Cipher, RefusesEveryTruncationAndExtension) {
-  const std::u16string sealed(Seal(u"short").units());
-  for (std::size_t length = 0; length < sealed.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(Unseal(sealed.substr(0, length)), std::invalid_argument);
+  const std::u16string sealed(SealForSweep(u"short").units());
+  const std::u16string_view whole = sealed;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(UnsealForSweep(whole.substr(0, length)), std::invalid_argument)
+        << "length " << length;
   }
-  EXPECT_THROW(Unseal(sealed + u"A"), std::invalid_argument);
-  EXPECT_THROW(Unseal(sealed + u"AAAA"), std::invalid_argument);
-  EXPECT_THROW(Unseal(sealed + u"\n"), std::invalid_argument);
+  EXPECT_THROW(UnsealForSweep(sealed + u"A"), std::invalid_argument);
+  EXPECT_THROW(UnsealForSweep(sealed + u"AAAA"), std::invalid_argument);
+  EXPECT_THROW(UnsealForSweep(sealed + u"\n"), std::invalid_argument);
+  // At its own length the text opens, so it was the length that was refused above.
+  EXPECT_EQ(UnsealForSweep(whole).units(), u"short");
 }
 
 TEST(Cipher, NamesWhyAForeignTextIsRefused) {
@@ -121,6 +141,14 @@
   EXPECT_THROW(Decipher(Text(), Text(u"key"), kCheap), NullReferenceError);
 }
 
+TEST(Cipher, TheSweepCostIsUsedBothWays) {
+  // Were the count ignored, the sweeps would run at some other cost without any of them failing.
+  const Text sealed = SealForSweep(u"text");
+  EXPECT_EQ(UnsealForSweep(sealed.units()).units(), u"text");
+  ExpectRefused(sealed.units(), "does not authenticate");
+  EXPECT_THROW(UnsealForSweep(Seal(u"text").units()), std::invalid_argument);
+}
+
 TEST(Cipher, TheBackendUsesTheFullCostBothWays) {
   backend::Vantrel vantrel;
   const Text sealed = vantrel.EcryptString(Text(u"Grüße"), Text(u"key"));
